The associate list shows one subject's associates a page at a time, so a user who wants to know how many there are must page through and count, or print them with F3. Let F4 show the number for the current subject, in the name entry and on the bar, without disturbing the list. A blank subject name shows nothing. The window's own texts stay as they are.

`kCallKeys` has a single entry today, F3 with `PRINT_ASSO`. The table engine shows one page of records at a time, so a subject with 20 associates has no total on the screen. F4 is not in `kCallKeys`, so this table gives it nothing to do. The total matters most when the list is longer than a page, which is exactly when the rows on display cannot answer the question.

A call key is the right place for this. The engine already reads the selected record before the call and rebuilds the page afterwards because the procedure may have moved the file position, and a count needs exactly that freedom. The alternative is a permanent total in the window, but that would read all of a subject's records on every rebuild and change the screen for everyone. `show_note` suits the result better: it writes a centred line on row 25 and takes it off when the next key is read, so no new screen is needed. The cost is that the key is not announced in the window, which I accept in order to keep its texts unchanged.

The count takes the subject from `ASS.NAME` in the record buffer. It sets the buffer to its lowest values, puts the name back and positions on `ASSO_KEY`, so it starts at the subject's first entry and not at the selected row. It then reads forward until the file ends, an error is posted or the name changes. Testing `EOF_` before each `NEXT` means that a subject at the end of the file should not leave an end-of-file error behind. The last read may have loaded another subject's record, so both fields are restored before the note appears. The engine probably puts the bound subject back itself, but the count should not depend on that.

Take DOE JOHN with 20 associates and the bar on the fifth. Under the present lines F4 calls nothing; under the new ones row 25 reads "20 associates of DOE JOHN". With one associate it reads "1 associate of DOE JOHN", and a name with no records gives "0 associates of" that name. A blank name returns before the file is touched. The name comparison is exact, while the key is declared case-insensitive, so a subject stored in two spellings of different case would be cut short. The table probably compares names the same way, but that still has to be checked, as does whether a half-typed name reaches the buffer when F4 is pressed.

A test should use a subject with more associates than fit on a page and another subject sorting after it, press F4 from a row in the middle, and expect the full number on row 25, with the same rows and the same subject name still in the window. It should also cover the last subject in the file, the singular wording and a blank name, and confirm that the next key clears the note and that F3 still prints.

@@ -1,4 +1,6 @@
-// ASS_TABLE: the associates of one subject, with F3 printing them.
+// ASS_TABLE: the associates of one subject, with F3 printing them and F4 counting them.
+#include <string>
+
 #include "procedures/procedures.h"
 #include "procedures/tables/browse.h"
 #include "procedures/tables/frames.h"
@@ -59,10 +61,36 @@
   rt.screen.assign(kAssociateTag, row.values[kAssociate].text);
 }
 
-// Works in the name entry and on the bar when it has rows. On the bar the selected record is read
-// before the call. Afterwards the page is rebuilt from its first row, since the procedure may have
-// moved the file position, and the same field is selected again.
-constexpr CallKey kCallKeys[] = {{key::F(3), PRINT_ASSO}};
+// Counts the subject's associates, however many pages they fill, and shows the number on row 25
+// until the next key. The subject is the name in the record buffer; a blank one shows nothing.
+// The count reads through the buffer, so its two fields are put back afterwards.
+void count_associates(Runtime& rt) {
+  const std::string subject = rt.db.str(ASS.NAME);
+  const size_t last = subject.find_last_not_of(' ');
+  if (last == std::string::npos) return;
+  const std::string associate = rt.db.str(ASS.ASSOCIATE);
+
+  // The lowest associate under this name, so that the first entry is counted too.
+  rt.CLEAR(ASS.file, -1);
+  rt.db.set(ASS.NAME, subject);
+  rt.db.SET(ASS.ASSO_KEY, ASS.ASSO_KEY);
+  int count = 0;
+  while (!rt.db.EOF_(ASS.file)) {
+    rt.db.NEXT(ASS.file);
+    if (rt.db.ERRORCODE() != 0 || rt.db.str(ASS.NAME) != subject) break;
+    ++count;
+  }
+
+  rt.db.set(ASS.NAME, subject);
+  rt.db.set(ASS.ASSOCIATE, associate);
+  rt.show_note(std::to_string(count) + (count == 1 ? " associate of " : " associates of ") +
+               subject.substr(0, last + 1));
+}
+
+// Both keys work in the name entry and on the bar when it has rows. On the bar the selected record
+// is read before the call. Afterwards the page is rebuilt from its first row, since the procedure
+// may have moved the file position, and the same field is selected again.
+constexpr CallKey kCallKeys[] = {{key::F(3), PRINT_ASSO}, {key::F(4), count_associates}};
 
 }  // namespace
 
